While firstPaintShowsTheThumbnails holds the GUI thread and waits for the thumbnails, each pass of its wait works out again which tiles are in sight and asks again for pictures it has already found. That work competes with the drawing it waits for. Make the wait cheap, and let it fail at once when the list has no model. What the test checks must stay as strict.

The wait after window->show() calls thumbsReady every 5 milliseconds. Each call casts the model again, walks the rows from 0, asks the list for visualRect of each one and calls GetThumb for each row in sight other than lateIndex, until it meets a missing picture. GetThumb returns a copy of the cached thumbnail, and the cache is probably guarded by a lock that the worker also needs to store its pictures. So the poll spends time on the same resources as the work it waits for.

Most of that is repetition. The GUI thread handles no event during the wait, as the comment above it says, so neither the model nor the place of a tile can change between two passes. One look before the wait is enough. For the same reason a null model can never become a real one there: today that case sleeps until the 10000 ms limit expires and only then fails. A QVERIFY on the model before the wait reports it immediately.

I want the rows in sight as a list, found by one lambda that both the paint watch and the wait use. The watch applies the same intersects test, and two copies of the rule could drift apart. The watch still has to look the tiles up at every paint, because events run between paints and the list may have moved. Reusing the tiles of the first paint there would weaken the last comparison of paints.latest with paints.tiles. A condition variable signalled from the render function is no better for the wait: that function returns before its picture is cached, and the first page's thumbnail is shrunk from the view's picture instead.

The wait then takes the awaited rows in turn, under one shared limit, and moves on once a row has its picture. Take five rows with rows 0 to 2 in sight and lateIndex 2, where row 0 is ready and row 1 needs ten more passes. Today those passes cost twenty visualRect calls and twenty GetThumb calls. With the rows known beforehand they cost no visualRect call and ten GetThumb calls. The five visualRect calls of a full walk happen once before the wait, whereas today the successful pass makes them and the QVERIFY after it makes them again.

Strictness needs care, because a row that was ready early is not asked for again inside the wait. The check after it therefore still covers every awaited row together, so a picture that has gone missing meanwhile fails the test. A lateIndex of -1 matches no row, so removing it from the list leaves every tile awaited. The watch keeps recording the tiles at the first paint only and the rows with pictures at each paint, so the later comparisons receive the same kind of data as before.

@@ -281,14 +281,22 @@
         QList<int> latest;
     } paints;
     CThumbRender* thumbs = shown->GetThumbRender();
+    const auto tilesInSight = [list] {
+        QList<int> rows;
+        auto* model = qobject_cast<CThumbListModel*>(list->model());
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            if (list->viewport()->rect().intersects(list->visualRect(model->index(row, 0))))
+                rows << row;
+        }
+        return rows;
+    };
     PaintWatch watch([&] {
         auto* model = qobject_cast<CThumbListModel*>(list->model());
+        const QList<int> tiles = tilesInSight();
+        if (paints.count == 0)
+            paints.tiles = tiles;
         paints.latest.clear();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            if (!list->viewport()->rect().intersects(list->visualRect(model->index(row, 0))))
-                continue;
-            if (paints.count == 0)
-                paints.tiles << row;
+        for (int row : tiles) {
             if (!thumbs->GetThumb(model->GetPageId(row)).isNull())
                 paints.latest << row;
         }
@@ -299,21 +307,18 @@
     window->show();
     // The GUI thread is busy making the window while the view draws the first page and the worker
     // the thumbnails: it handles no event until those that can be ready are.
+    // Without events neither the model nor the tiles change, so one look finds those to wait for.
+    auto* model = qobject_cast<CThumbListModel*>(list->model());
+    QVERIFY(model);
+    QList<int> awaited = tilesInSight();
+    awaited.removeAll(lateIndex);
+    const auto isReady = [&](int row) { return !thumbs->GetThumb(model->GetPageId(row)).isNull(); };
     QDeadlineTimer limit(10000);
-    const auto thumbsReady = [&] {
-        auto* model = qobject_cast<CThumbListModel*>(list->model());
-        if (!model)
-            return false;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const bool inSight = list->viewport()->rect().intersects(list->visualRect(model->index(row, 0)));
-            if (inSight && row != lateIndex && thumbs->GetThumb(model->GetPageId(row)).isNull())
-                return false;
-        }
-        return true;
-    };
-    while (!thumbsReady() && !limit.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QVERIFY(thumbsReady());
+    for (int row : std::as_const(awaited)) {
+        while (!isReady(row) && !limit.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    QVERIFY(std::all_of(awaited.cbegin(), awaited.cend(), isReady));
     QTRY_VERIFY(paints.count > 0);
 
     // The first paint shows the laid-out tiles, the first page's thumbnail (shrunk from the view's
